ClauseString, WhereClauseString and HavingClauseString each repeat the same lookup and cast of the cached result to a SELECT node. Keep that step in one place, so that the three cannot drift apart in how they reach the result. The returned texts must stay the same.

ClauseString, WhereClauseString and HavingClauseString all begin with the same line, which calls GetCachedResultAST and casts the answer to TSQLSubQuerySelectExpression with qvAstCast. Each then tests the pointer and answers an empty QString when it is null. The fact that this is the cached tree, borrowed and not copied, is written down at ClauseString alone, although it matters just as much to the two condition functions. Anyone who changes how the result is reached has to find and alter three identical lines.

I put the lookup into a file-local function, CachedResultSelect, which takes the part and returns the borrowed SELECT or null. A private member would also work, but it would need a declaration in the class header for something that only the text functions here use. GetCachedResultAST is a public operation of the model objects, so a free function can call it. I do not route WHERE and HAVING through ClauseString, because that function writes its clause with qvNodeSQL, while conditions go through ConditionText to get their own WHERE or HAVING format. Merging those two paths could change the text.

The null tests stay in the callers, since each one picks a different clause after the test. With no cached result, the helper returns null and all three functions still give an empty string. The comment about the borrowed tree moves to the helper, and ClauseString keeps only the remark about the clause that AClause picks.

For a part whose WHERE is a.x = b.y + 1, WhereClauseString gives "a.x = b.y + 1" today and gives the same afterwards, because ConditionText receives the same node and the same false flag. For a HAVING of b < 2, HavingClauseString likewise gives "b < 2" both ways. Existing tests already expect these two texts, so they should pin the behaviour well enough. A check that a part without a loaded SELECT gives empty clause texts would be a sensible addition.

@@ -280,10 +280,19 @@
     return select->SimpleSQL(SQLContext()->SQLBuilderExpression());
 }
 
-// Reads the cached result rather than a copy; the clause that AClause picks is borrowed and is
-// used within this call alone.
+namespace {
+
+// The cached result of APart rather than a copy, so the caller only borrows it; null when there
+// is none.
+TSQLSubQuerySelectExpression* CachedResultSelect(TqvUnionSubQuery* APart) {
+    return qvAstCast<TSQLSubQuerySelectExpression>(APart->GetCachedResultAST());
+}
+
+} // namespace
+
+// The clause that AClause picks is borrowed and is used within this call alone.
 QString TqvUnionSubQuery::ClauseString(TastNode* (*AClause)(TSQLSubQuerySelectExpression*)) {
-    auto* select = qvAstCast<TSQLSubQuerySelectExpression>(GetCachedResultAST());
+    TSQLSubQuerySelectExpression* select = CachedResultSelect(this);
     TastNode* clause = select ? AClause(select) : nullptr;
     return clause ? qvNodeSQL(clause, SQLContext()->SQLBuilderExpression()) : QString();
 }
@@ -314,7 +323,7 @@
 // WHERE is a bare expression, so it goes through ConditionText to be written in the WHERE format;
 // HAVING does the same with its own format.
 QString TqvUnionSubQuery::WhereClauseString() {
-    auto* select = qvAstCast<TSQLSubQuerySelectExpression>(GetCachedResultAST());
+    TSQLSubQuerySelectExpression* select = CachedResultSelect(this);
     return select ? ConditionText(select->Where(), false) : QString();
 }
 
@@ -323,7 +332,7 @@
 }
 
 QString TqvUnionSubQuery::HavingClauseString() {
-    auto* select = qvAstCast<TSQLSubQuerySelectExpression>(GetCachedResultAST());
+    TSQLSubQuerySelectExpression* select = CachedResultSelect(this);
     return select ? ConditionText(select->Having(), true) : QString();
 }
 
